The results header asks the style to build its sort arrow again each time a view requests the decoration, including on ordinary repaints. Repeated requests should reuse the arrows already obtained, while still following a change of application style, so that repainting stays cheap.

In `headerData`, a horizontal `Qt::DecorationRole` request with header image 0 or 2 calls `QApplication::style()->standardIcon(...)` and returns the fresh `QIcon`. A header view makes this request whenever it paints or measures a section, so scrolling sideways, resizing a column or hovering can all trigger it. Building a standard icon can involve a theme lookup and loading several pixmap sizes, which is a lot of work for an arrow that rarely changes.

I want the model to keep both arrows together with the style that supplied them. A function-level static would be shorter, but it would hold a `QIcon` past the end of the application object and would never notice a new style. Members live as long as the model, and comparing the stored style with `QApplication::style()` is only a pointer check. The stored style has to be a `QPointer`, because a raw pointer could match a new style allocated at the address of a deleted one. The members are `mutable` because `headerData` is const.

Take a section whose header image is 0 and which is asked for its decoration three times. At present that makes three `standardIcon(SP_ArrowUp)` calls. With the stored arrows, the first request fetches the up and down arrows, which is two calls, and the next two requests make none. A section with image -1 still gets an empty value. The first request from such a section now fetches both arrows although it shows neither, but that happens once per style, so I accept it for the simpler code.

After a style switch the pointers differ, and the next request fetches both arrows again. A style object that changes its own icons in place would not be noticed; I expect the program does not do that, but it still has to be checked. A test can install a proxy style that counts `standardIcon` calls, request the same decoration repeatedly and expect the count to stay level, then install a second style and expect its arrow.

@@ -63,19 +63,33 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role == Qt::DecorationRole && orientation == Qt::Horizontal) {
+            // The header asks on every paint, so the arrows are fetched once per style.
+            QStyle* style = QApplication::style();
+            if (m_arrowStyle != style) {
+                m_arrowStyle = style;
+                m_upArrow = style->standardIcon(QStyle::SP_ArrowUp);
+                m_downArrow = style->standardIcon(QStyle::SP_ArrowDown);
+            }
             // headerImage 0 shows the style's up arrow and 2 its down arrow; any other value shows
             // nothing.
             switch (headerImage(section)) {
                 case 0:
-                    return QApplication::style()->standardIcon(QStyle::SP_ArrowUp);
+                    return m_upArrow;
                 case 2:
-                    return QApplication::style()->standardIcon(QStyle::SP_ArrowDown);
+                    return m_downArrow;
                 default:
                     return {};
             }
         }
         return SearchResults::headerData(section, orientation, role);
     }
+
+private:
+    // The style the arrows came from. It reads null once that style is deleted, so a new style at
+    // the same address is not taken for it.
+    mutable QPointer<QStyle> m_arrowStyle;
+    mutable QIcon m_upArrow;
+    mutable QIcon m_downArrow;
 };
 
 // The result list; a message such as "No items were found" is drawn over it.
